Simplify how cells are read when a table is turned into file bytes. The rule that a row shorter than the column list has empty cells is spelled out again in the CSV lines, the FITS text width, the FITS text cells and the FITS numbers, so those places can drift apart. Reading a numeric FITS column also builds both a real and a whole-number form of each cell, though only one is written. State the short-row rule once, and make whole numbers only for Integer columns. The CSV, ECSV and FITS output and the error messages must stay as they are.

The rule at stake is small: when a row has fewer cells than the table has columns, the cells that are not there count as empty. Today `rowLines` expresses it with a conditional on `c < row.size()`, and `numbers` repeats the same conditional word for word. The width calculation for a FITS text column expresses it as an `if` that skips short rows, and the loop that collects text cells for `fits_write_col` has a fourth version that yields a `std::string`. All four agree at present, but nothing keeps them in agreement.

The two FITS text places show best why this matters. One decides how wide the column is and the other decides what goes into it. If someone changed the meaning of a missing cell in only one of them, the declared width and the written texts could stop matching. One function that both of them call removes that possibility.

The second awkward part is the shape of `numbers`. It takes two output vectors and fills both for every row, whatever the column type. The caller then passes `reals` to CFITSIO for a Real column and `ints` for an Integer column. A Real column therefore carries a complete vector of whole numbers that nobody reads, and the comment inside the function has to explain why both vectors exist.

That extra vector is not entirely harmless either. For a Real cell such as "1e300", the present code calls `std::llround` on a value far outside the range of `long long`. The result is unspecified and the call may raise a floating-point exception flag. The result is discarded, so the file is not wrong, but the conversion has no reason to happen for that column.

For the first part I add `cellText(row, c)`, which returns a `std::string_view` of the cell, or of an empty literal when the row is too short. A view suits every use: `rowLines` appends it or hands it to `appendCsvText`, the width calculation only needs its size, and `core::parseNumber` takes a view. The view points into the table's own strings or into a literal, so it stays valid for as long as these functions use it. The text loop still needs owned, writable strings for CFITSIO, so it constructs them from the view with `emplace_back`.

For the second part `numbers` returns an optional vector of doubles, with NaN for an empty cell and no vector at all when a cell is not a number. This replaces a `bool` plus two output parameters, and the caller can test the result directly. A separate `wholeNumbers` turns those doubles into `long long`, mapping NaN to `kIntegerNull` and rounding everything else with `std::llround`. Only the Integer branch calls it.

I considered making `numbers` a template over the element type, with the missing value and the conversion passed in. That would avoid the intermediate doubles for an Integer column, but it makes the call sites harder to read, and the parsed value is a double in any case. An Integer column already holds both vectors today, so going through doubles costs it no more memory than now, while a Real column drops one vector. Padding short rows before writing would also state the rule once, but it would mean copying a table that is received as const.

Using NaN as the marker between the two functions is safe only if a parsed cell can never be NaN itself. `core::parseNumber` accepts digits with an optional sign, point and exponent, so the text "nan" is not a number to it and still leads to the error for a non-numeric value. The only NaN in the vector is therefore the one pushed for an empty cell, and `wholeNumbers` cannot mistake a real value for a missing one.

Take an Integer column with the cells "2.6" and "" as an example. The present code builds `reals` as 2.6 and NaN, builds `ints` as 3 and `kIntegerNull`, and writes `ints`. The new code gets 2.6 and NaN from `numbers`, and `wholeNumbers` turns them into 3 and `kIntegerNull`, so CFITSIO receives the same array. For a Real column with the same cells, both versions write 2.6 and NaN, but the new one never computes the 3.

For short rows, take a Text column at index 1 and two rows, one holding only "a" and the other holding "b" and "abcde". The first row has no cell at index 1. The present width loop skips that row and reaches 5. The new loop compares with a size of 0 for that row and also reaches 5, because `width` starts at 1 and `std::max` ignores the smaller value. The collected cells are "" and "abcde" in both versions.

The error path needs care because it returns from the middle of `fitsBytes`. It keeps its position, its message with the column name, and its condition that some cell in the numeric column is not a number. The comment beside the TNULL keyword says that `numbers()` supplies the value for an empty cell. That would become false, so it has to name `wholeNumbers()` instead. The public functions keep their signatures, so the code in the program that calls `csvBytes`, `ecsvBytes` and `fitsBytes` is unaffected.

The existing table tests already compare the CSV bytes and build FITS bytes from a sample table, and they should pass without changes. A test worth having would use a table with one short row and a column of each type, then check that the CSV line has its empty fields, that the FITS integer reads back as null and the real as NaN, and that the text is empty. A second one could put "abc" into an Integer column and into a Real column and expect the same kind of error from both. A Real cell of "1e300" should read back unchanged.

@@ -59,6 +59,12 @@
     out += '"';
 }
 
+// The text of a row's cell in column c. A row shorter than the column list has empty cells there,
+// which is a missing value in a numeric column and "" in a Text column. The view is into `row`.
+std::string_view cellText(const std::vector<std::string>& row, size_t c) {
+    return c < row.size() ? std::string_view(row[c]) : "";
+}
+
 // The lines of rows begin..end-1.
 std::string rowLines(const Table& t, int64_t begin, int64_t end) {
     std::string out;
@@ -66,9 +72,7 @@
         const auto& row = t.rows[static_cast<size_t>(r)];
         for (size_t c = 0; c < t.columns.size(); ++c) {
             if (c) out += ',';
-            // A row shorter than the column list gets empty cells, which is a missing value in a
-            // numeric column and "" in a Text column.
-            const std::string_view cell = c < row.size() ? std::string_view(row[c]) : "";
+            const std::string_view cell = cellText(row, c);
             if (t.columns[c].type == ColumnType::Text)
                 appendCsvText(out, cell);
             else
@@ -126,24 +130,32 @@
            (status == formats::kCfitsioMissing ? formats::cfitsioMissingMessage() : text);
 }
 
-// Whole or real numbers of a numeric column; false when a cell is no number.
-bool numbers(const Table& t, size_t c, std::vector<double>& reals, std::vector<long long>& ints) {
+// The numbers of a numeric column, one per row, NaN for an empty cell; no vector when a cell is no
+// number.
+std::optional<std::vector<double>> numbers(const Table& t, size_t c) {
+    std::vector<double> reals;
+    reals.reserve(t.rows.size());
     for (const auto& row : t.rows) {
-        const std::string_view cell = c < row.size() ? std::string_view(row[c]) : "";
-        // Both vectors get one entry per row, so entry r matches row r whichever column type the
-        // caller writes.
+        const std::string_view cell = cellText(row, c);
         if (cell.empty()) {
             reals.push_back(std::numeric_limits<double>::quiet_NaN());
-            ints.push_back(kIntegerNull);
             continue;
         }
         const auto v = core::parseNumber(cell);
-        if (!v) return false;
+        if (!v) return std::nullopt;
         reals.push_back(*v);
-        // The integer form is rounded with std::llround: the cell "2.6" gives 2.6 and 3.
-        ints.push_back(static_cast<long long>(std::llround(*v)));
-    }
-    return true;
+    }
+    return reals;
+}
+
+// What an Integer column stores for the values of numbers(): each rounded with std::llround (2.6
+// gives 3), and kIntegerNull for NaN, which only an empty cell gives.
+std::vector<long long> wholeNumbers(const std::vector<double>& reals) {
+    std::vector<long long> ints;
+    ints.reserve(reals.size());
+    for (double v : reals)
+        ints.push_back(std::isnan(v) ? kIntegerNull : static_cast<long long>(std::llround(v)));
+    return ints;
 }
 
 void writeMeta(fitsfile* f, const MetaValue& m, int& status) {
@@ -240,8 +252,7 @@
             // A Text column is as wide as its longest cell, but at least 1 wide: cells "ab" and
             // "abcde" give "5A".
             size_t width = 1;
-            for (const auto& row : t.rows)
-                if (c < row.size()) width = std::max(width, row[c].size());
+            for (const auto& row : t.rows) width = std::max(width, cellText(row, c).size());
             forms.push_back(std::to_string(width) + "A");
         }
     }
@@ -263,8 +274,8 @@
             fits_modify_comment(f, ("TTYPE" + k).c_str(),
                                 t.columns[c].description.substr(0, 47).c_str(), &status);
         if (t.columns[c].type == ColumnType::Integer) {
-            // TNULLn is the same value that numbers() gives an empty cell, so missing integers
-            // read back as nulls.
+            // TNULLn is the same value that wholeNumbers() gives an empty cell, so missing
+            // integers read back as nulls.
             long long null = kIntegerNull;
             fits_write_key(f, TLONGLONG, ("TNULL" + k).c_str(), &null, "no value", &status);
         }
@@ -282,21 +293,21 @@
         if (t.columns[c].type == ColumnType::Text) {
             std::vector<std::string> cells;
             // The cells are copied so that each one has a writable data() for CFITSIO.
-            for (const auto& row : t.rows) cells.push_back(c < row.size() ? row[c] : "");
+            for (const auto& row : t.rows) cells.emplace_back(cellText(row, c));
             std::vector<char*> texts;
             for (auto& s : cells) texts.push_back(s.data());
             fits_write_col(f, TSTRING, col, 1, 1, rows, texts.data(), &status);
             continue;
         }
-        std::vector<double> reals;
-        std::vector<long long> ints;
+        auto reals = numbers(t, c);
         // Returning here closes the file before the buffer is freed, by declaration order.
-        if (!numbers(t, c, reals, ints))
+        if (!reals)
             return core::Error{"FITS の表を作れません: 列 " + t.columns[c].name +
                                " に数値でない値があります"};
         if (t.columns[c].type == ColumnType::Real) {
-            fits_write_col(f, TDOUBLE, col, 1, 1, rows, reals.data(), &status);
+            fits_write_col(f, TDOUBLE, col, 1, 1, rows, reals->data(), &status);
         } else {
+            std::vector<long long> ints = wholeNumbers(*reals);
             long long null = kIntegerNull;
             // Cells equal to kIntegerNull are written as the column's TNULL value.
             fits_write_colnull(f, TLONGLONG, col, 1, 1, rows, ints.data(), &null, &status);
